A big entry can be refused with "its data was read out of order" or "its data was inflated out of order" although nothing is wrong. This happens when a page fault report names a page that is already filled and not yet released. Such reports should not fail the entry, and neither should output pages that a later touch jumps over. Touching a released page must still refuse it.

`FillInput` and `FillOutput` both treat any report for a page below their filled mark as proof that libdeflate went backwards, and they call `Fail`. The comment in `FillInput` gives the reason as "Let go of already", but `page < inputFilled_` does not test that. It is also true of pages that are filled and still mapped. A report for such a page is possible with userfaultfd. The inflating thread can fault on a page just as the handler maps it, and the report may be read before the thread notices that the page is present. A signal can also interrupt the waiting thread and make it fault on the same address again.

The filled mark alone therefore cannot tell a late report from a real step back; the released mark can. For the input that is `inputReleased_`. For the output I derive it from `outputWritten_`, rounded down to a page, because the page that holds the boundary may still contain unwritten bytes. That rounding has to match how the pages are released, which should be checked. At or above the mark, the page holds valid data and the thread only needs a wake-up, so a small `Wake` helper issues `UFFDIO_WAKE` for that page. Below the mark, the existing failure stays with its present text. Dropping the check altogether would be simpler, but then a released page could be replaced by zeros without anyone knowing.

Waking is only safe if every page between the two marks is really mapped; otherwise the thread would fault, be woken and fault again forever. `FillOutput` does not guarantee that today. It places zeros from the touched `page` and then sets `outputFilled_` to `end`, so any pages between the old mark and `page` are counted as filled while still missing. Starting at `outputFilled_` instead closes that gap. When the touched page is exactly at the mark, which is probably the usual case, the range is the same as before.

Take 4096-byte pages, `outputFilled_` at 2097152 and `outputWritten_` at 983040. A report for offset 1048576 fails the entry today; with the new check it only wakes the thread. A report for offset 8192 lies below 983040 and is refused either way. If the first touch past the mark is at 2105344, the pages at 2097152 and 2101248 are skipped today, and touching either one later refuses the entry. With the new range both receive zeros along with the touched page.

The race is hard to hit on demand. A useful test would inflate a large entry through `InflateThroughFaults` with a slow reader while signals with a harmless handler are sent to the calling thread. It should expect an empty `failure` and the right `produced` and `crc`. It cannot force the exact interleaving, so it should repeat the run several times.

@@ -220,10 +220,23 @@
         if (to > from) ::madvise(region.start() + from, to - from, MADV_DONTNEED);
     }
 
+    // For a report of a page that is there: the thread touched it just as it
+    // was being filled, or a signal made the waiting thread touch it anew.
+    // The page must be mapped, or the thread would report it without end.
+    void Wake(const Region& region, std::size_t page) {
+        uffdio_range range{reinterpret_cast<std::uintptr_t>(region.start() + page), pageSize_};
+        ::ioctl(faults_, UFFDIO_WAKE, &range);
+    }
+
     // The compressed data, read on in order up to the touched page.
     void FillInput(std::uintptr_t address) {
         const std::size_t page = PageOf(address, input_);
         if (page < inputFilled_) {
+            if (page >= inputReleased_) {
+                // Filled and not let go of: its data is in place.
+                Wake(input_, page);
+                return;
+            }
             // Let go of already: libdeflate does not read back, so this is
             // never expected; the entry is refused, and zeros let it end.
             Fail("cannot extract " + path_ + ": its data was read out of order");
@@ -263,12 +276,20 @@
     void FillOutput(std::uintptr_t address) {
         const std::size_t page = PageOf(address, output_);
         if (page < outputFilled_) {
+            // Only whole pages are let go of: the one that holds the end of
+            // what was written is still there, as are all after it.
+            if (page >= outputWritten_ / pageSize_ * pageSize_) {
+                Wake(output_, page);
+                return;
+            }
             Fail("cannot extract " + path_ + ": its data was inflated out of order");
             PlaceZeros(page, pageSize_);
             return;
         }
+        // From where the room ended, even if the touch is further on: no page
+        // below outputFilled_ may be missing unless it was let go of.
         const std::size_t end = std::min(page + kFill, output_.length());
-        PlaceZeros(page, end - page);
+        PlaceZeros(outputFilled_, end - outputFilled_);
         outputFilled_ = end;
         if (page > kFinalBehind) WriteOutput(page - kFinalBehind);
         // The next room too, while libdeflate fills this one: it then waits
